The palette test in the Windows load suite spells out its call plumbing at every step. Each method call states the method name twice, once in the procedure type and once in the class data token, and the compiler accepts a pair that disagrees. Passing a rectangle or point also needs a hand-written cast each time, and nothing verifies that the host's structures have the framework's sizes. Please make each call name its method once, keep the casts in one place, and have the build check those sizes. The test must keep making the same calls and the same checks.

The palette test drives a tray as a C host does: it takes a token from the class data, resolves it and calls the result with the object first and the environment record second. `somCall` does the resolving, but it needs the procedure type as a template argument and the token as an ordinary argument. So every call writes the method twice, as in `somCall<somTD_ToolTray_SetSize>(tray, cd->SetSize, ev, ...)`.

The repetition matters because nothing ties the two halves together. All tokens have the one type `somMToken`, and `somCall` reinterprets whatever it resolves as the procedure type it was given. If someone copies the first-tool line and changes only the type to `somTD_ToolTray_GetLastTool`, the call still compiles and still fetches the first tool, because the token decides which method runs. With two methods of different signatures, the same slip calls a procedure through the wrong type, which is undefined behaviour.

The geometry arguments have a similar problem. `Rect` and `Point` are the host's own plain structures, and the test casts their addresses to `KxRect` or `KxPoint` wherever a method wants one: twice to a constant rectangle or point for input in `SetSize` and `PtInTool`, and once to a writable rectangle for `GetSize`. The comment on `Rect` says that its fields match, but no line verifies it.

For the calls, I want one form that takes the method name once and produces both the type and the token from it. A function template cannot do this, since the name has to become part of the type name `somTD_ToolTray_...` and also a member of the class data record. That takes token pasting, so a small macro, `CALL_BY_TOKEN`, is the right tool. It expands to the same `somCall` expression that the test contains today, so resolution and argument passing do not change.

The macro takes the class name and the class data pointer as separate parameters. It would be shorter to build the accessor name from the class, but this program does not link the tray library, so the tray's record has to come through `cd`. The framework classes can pass their accessor's result, which lets `InitExtension` and `Release` use the same form as the tray's own methods. A class name paired with another class's record fails to compile when that record has no field of the given name, or when no procedure type exists for the pair.

The variadic part needs some care. A method such as `GetToolSpaceObj` takes nothing beyond the object and the environment, and an empty variadic list would leave a trailing comma that needs a language extension to remove. Every method called here takes the environment record second, so I let the variadic part begin with `ev`. It then always holds at least one argument, and plain `__VA_ARGS__` is enough. The comment on the macro states this rule.

For the geometry, I prefer overloads named `AsKx` to using `KxRect` and `KxPoint` directly in the test. Their constructors are declared without inline bodies and belong to the class library, which this program does not link, so constructing them here would probably fail at link time. The overloads return a pointer to the same memory and copy nothing, which is essential for `GetSize`, because it writes through the pointer. A constant `Rect` selects the constant overload and a plain one the writable overload, so `size` cannot be handed to a method that fills its argument.

A `static_assert` beside the structures compares their sizes with those of `KxRect` and `KxPoint`. The framework's header already fixes these at 16 and 8 bytes, and four or two `int32_t` fields give the same numbers, so the assertion holds. It does not prove that the field order matches; the comments and the test's own results still carry that. The comment on `Rect` also has to name the helper, because the test body no longer casts rectangles or points itself.

Two inputs show that the behaviour stays the same. The size `{0, 0, 80 << 16, 60 << 16}` has a right edge of 5242880 and a bottom edge of 3932160. Today `SetSize` receives the address of `size` after a cast, and with the helper it receives the same address, so the `memcmp` against `back` still compares equal. The point (40, 16) in pixels is stored as 2621440 and 1048576, and `PtInTool` gets the same pointer in both forms, so `GetToolID` still answers 2.

No new test case is needed, because the existing expectations already exercise every rewritten call before `Release`: the size and tool space round trips, the newest-first order, the hit on tool 2 and the clean environment record. What has to be checked is that each call keeps its method, its arguments and its place in the sequence. `Release` in particular must still come before the space and the base object are freed, since the palette stores pointers to both.

@@ -16,13 +16,29 @@
 
 // As in the dlopen suite: a C host's plain structures with the framework's layouts.
 struct Rect {
-    // Four int32 fields matching KxRect, so the tests reinterpret_cast it when passing a KxRect;
-    // values are 16.16 fixed point.
+    // Four int32 fields matching KxRect, so AsKx can hand it over as one; values are 16.16 fixed
+    // point.
     int32_t left, top, right, bottom;
 };
 struct Point {
     int32_t x, y;
 };
+static_assert(sizeof(Rect) == sizeof(KxRect) && sizeof(Point) == sizeof(KxPoint));
+
+// The host's structures as the framework's types, for passing to methods. Nothing is copied: a
+// method that fills the KxRect fills the Rect.
+const KxRect* AsKx(const Rect& rect)
+{
+    return reinterpret_cast<const KxRect*>(&rect);
+}
+KxRect* AsKx(Rect& rect)
+{
+    return reinterpret_cast<KxRect*>(&rect);
+}
+const KxPoint* AsKx(const Point& point)
+{
+    return reinterpret_cast<const KxPoint*>(&point);
+}
 
 // LoadLibrary wants backslashes; the build hands us a path with forward slashes.
 std::string WindowsPath(std::string path)
@@ -153,6 +169,12 @@
     EXPECT_EQ(FindClass("ToolTray"), cls);
 }
 
+// Calls a method of class cls on object: the token comes from classData and the procedure type from
+// the same method name, so the two cannot disagree. The arguments after object start with the
+// environment record, which every method takes, so the variadic part is never empty.
+#define CALL_BY_TOKEN(cls, classData, method, object, ...) \
+    somCall<somTD_##cls##_##method>(object, (classData)->method, __VA_ARGS__)
+
 TEST(WindowsLoad, A_palette_is_driven_through_tokens_alone)
 {
     Library& lib = Loaded();
@@ -172,37 +194,36 @@
     ASSERT_NE(tray, nullptr);
     // InitExtension creates the tool list; without it the palette has no list, and the tools below
     // could not be held.
-    somCall<somTD_KxExtension_InitExtension>(tray, resolve_KxExtensionClassData()->InitExtension, ev, base);
+    CALL_BY_TOKEN(KxExtension, resolve_KxExtensionClassData(), InitExtension, tray, ev, base);
 
     // 80 by 60 pixels in 16.16. With 25-pixel tools, 4-pixel margins and a limit of 80 - 4 = 76,
     // tool 1 goes to (4,4,29,29), tool 2 to (33,4,58,29), and tool 3 would end at 58 + 4 + 25 =
     // 87, so it wraps to (4,33,29,58).
     const Rect size{0, 0, 80 << 16, 60 << 16};
-    somCall<somTD_ToolTray_SetSize>(tray, cd->SetSize, ev, reinterpret_cast<const KxRect*>(&size));
+    CALL_BY_TOKEN(ToolTray, cd, SetSize, tray, ev, AsKx(size));
     Rect back{};
-    somCall<somTD_ToolTray_GetSize>(tray, cd->GetSize, ev, reinterpret_cast<KxRect*>(&back));
+    CALL_BY_TOKEN(ToolTray, cd, GetSize, tray, ev, AsKx(back));
     EXPECT_EQ(std::memcmp(&back, &size, sizeof size), 0);
-    somCall<somTD_ToolTray_SetToolSpaceObj>(tray, cd->SetToolSpaceObj, ev, space);
-    EXPECT_EQ(somCall<somTD_ToolTray_GetToolSpaceObj>(tray, cd->GetToolSpaceObj, ev), space);
+    CALL_BY_TOKEN(ToolTray, cd, SetToolSpaceObj, tray, ev, space);
+    EXPECT_EQ(CALL_BY_TOKEN(ToolTray, cd, GetToolSpaceObj, tray, ev), space);
     ToolInfo* tools[3];
     for (int32_t id = 1; id <= 3; ++id)
-        tools[id - 1] = somCall<somTD_ToolTray_CreateTool>(tray, cd->CreateTool, ev, id,
-                                                           static_cast<HBITMAP>(nullptr), uint16_t{0});
+        tools[id - 1] = CALL_BY_TOKEN(ToolTray, cd, CreateTool, tray, ev, id,
+                                      static_cast<HBITMAP>(nullptr), uint16_t{0});
     for (ToolInfo* t : tools)
         ASSERT_NE(t, nullptr);
     // Newest first, matching ToolList::Add, which inserts at the front.
-    EXPECT_EQ(somCall<somTD_ToolTray_GetFirstTool>(tray, cd->GetFirstTool, ev), tools[2]);
-    EXPECT_EQ(somCall<somTD_ToolTray_GetLastTool>(tray, cd->GetLastTool, ev), tools[0]);
+    EXPECT_EQ(CALL_BY_TOKEN(ToolTray, cd, GetFirstTool, tray, ev), tools[2]);
+    EXPECT_EQ(CALL_BY_TOKEN(ToolTray, cd, GetLastTool, tray, ev), tools[0]);
     // (40,16) in pixels falls only in tool 2's (33,4,58,29).
     const Point inside{40 << 16, 16 << 16};
-    ToolInfo* hit = somCall<somTD_ToolTray_PtInTool>(tray, cd->PtInTool, ev,
-                                                     reinterpret_cast<const KxPoint*>(&inside));
-    EXPECT_EQ(somCall<somTD_ToolTray_GetToolID>(tray, cd->GetToolID, ev, hit), 2);
+    ToolInfo* hit = CALL_BY_TOKEN(ToolTray, cd, PtInTool, tray, ev, AsKx(inside));
+    EXPECT_EQ(CALL_BY_TOKEN(ToolTray, cd, GetToolID, tray, ev, hit), 2);
     EXPECT_EQ(ev->major, SOM_NO_EXCEPTION);
 
     // The tray goes through the parent's reference count, not FreeObject. The space and base
     // object are freed by the test, since the palette only stores pointers to them.
-    somCall<somTD_KxRefCntObject_Release>(tray, resolve_KxRefCntObjectClassData()->Release, ev);
+    CALL_BY_TOKEN(KxRefCntObject, resolve_KxRefCntObjectClassData(), Release, tray, ev);
     FreeObject(space);
     FreeObject(base);
 }
